Each class that getLocalClassObject starts gets the same start timeout, so a slow server can only be accommodated by raising the wait for the others too. Let a registration set its own wait in milliseconds through a "StartTimeout" value under LocalServer32. Registrations without a usable value keep the process-wide timeout.

The deadline in getLocalClassObject is computed from startTimeoutMs, one variable that starts at 20000 and applies to whichever class is being started. A server that needs 45 seconds to open its socket therefore fails under the default. The client can call setStartTimeout with a larger number, but then a broken server of another class also holds its caller for that longer time. How long a program takes to start is a property of that program, so its registration is the natural place to state it.

The registry is already loaded at this point and the LocalServer32 key is already being read for the command. Registry::value takes a value name as its second argument, so a named value beside the command fits without any new storage. A per-class table filled by the client would also work, but every client program would have to know about every slow server. I name the key once and use it for both lookups, so the command and its timeout cannot come from different keys.

The text comes from a file that people may write by hand, so I parse it strictly with std::from_chars and require that the whole text is consumed. An empty text, "30s", a negative number or one too large for an int falls back to startTimeoutMs, because a typing error in an optional value should not make the class unusable. "0" is accepted: the loop tries the connection before it reads the clock, so the server still gets one chance. A valid class value wins over setStartTimeout, which becomes the default for the rest; the comment on that function in Remote.h should probably say so later.

With "StartTimeout"="60000" and the default in place, the present lines set the deadline 20000 ms ahead, and the new lines set it 60000 ms ahead. With "30s" both give 20000 ms. A test should register a program that never listens, give it a short StartTimeout while the process-wide one is long, and check that CO_E_SERVER_EXEC_FAILURE comes back early. A second case with malformed text and a short setStartTimeout should pin down the fallback.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -28,7 +29,19 @@
 namespace com::remote {
 namespace {
 
+// For classes whose registration sets no timeout of its own.
 int startTimeoutMs = 20000;
+
+// The milliseconds to wait for the server registered under key: its "StartTimeout" value, or the
+// process-wide timeout when that is missing or not a plain decimal number that fits an int.
+int startTimeoutOf(const Registry& reg, const std::string& key) {
+  const std::optional<std::string> text = reg.value(key, "StartTimeout");
+  if (!text) return startTimeoutMs;
+  int ms = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, ms);
+  return error == std::errc() && stop == end && ms >= 0 ? ms : startTimeoutMs;
+}
 
 // A folder of this user that nobody else may enter; made when missing.
 bool ownFolder(const std::string& path, bool create) {
@@ -184,14 +197,16 @@
   if (!conn) {
     Registry reg(Registry::defaultPath());
     if (!reg.load()) return REGDB_E_READREGDB;
-    std::optional<std::string> command = reg.value("CLSID\\" + toString(clsid) + "\\LocalServer32");
+    const std::string key = "CLSID\\" + toString(clsid) + "\\LocalServer32";
+    std::optional<std::string> command = reg.value(key);
     if (!command || command->empty()) return REGDB_E_CLASSNOTREG;
     // Checked before launching, since without a folder connectToClass could never succeed and the
     // wait would run to its deadline.
     if (socketFolder().empty()) return E_ACCESSDENIED;
+    const std::chrono::milliseconds timeout(startTimeoutOf(reg, key));
     HRESULT r = launch(splitCommandLine(*command));
     if (FAILED(r)) return r;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(startTimeoutMs);
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     // The connection is tried before the clock is read, so even a timeout of 0 gives the started
     // server one chance.
     while (!(conn = connectToClass(clsid))) {
